The recall game tests leave several paths of the rebuild step unchecked. The Back test compares the arrangement only with the solution the game holds afterwards, so a changed solution would go unnoticed, and it stops before the child recalls again. No test rebuilds by tapping, sorts out pictures that were dealt into buckets, or presses the tick while pictures are still loose. Please cover these cases, and check that a wrong answer leaves both pictures in their buckets. The existing checks must stay as strict as they are, and the game itself must not change.

The tests already have a good idea at their centre: ShowsTheSolution asks the game where each picture belongs and also compares real positions, so a disagreement between the two is noticed. That idea is applied mostly to the memorise step. The rebuild step, where the child actually does something, is checked more thinly, and several of its paths are not exercised at all.

The clearest weakness is in BackRestoresTheBucketsAndTheArrangement. It records roundStart, presses Next, drags one picture, presses Back, and then expects BucketPositions() to equal roundStart and ShowsTheSolution() to hold. The second expectation loops over game->solution as it is after Back. If Back drew a new solution and laid the pictures out accordingly, the check would compare that new solution with itself and pass.

Take four pictures whose solution buckets are named A, B, C and D in that order when the round opens. Suppose a faulty Back turned that into B, A, C, D while putting the buckets on their old places. Today the positions match, ShowsTheSolution returns true, and the test is green although the child is shown something else to remember. If the names are recorded before the first Next, the comparison is A, B, C, D against B, A, C, D, and the test fails where it should.

The difficulty test already builds exactly such a list of bucket names in solution order inside its round loop. I therefore move it into a fixture helper, Arrangement, and use it in both tests. Names are a better key than positions here, because a bucket that moves keeps its name. The Back test can then state two separate facts: the buckets are back on their places, and the solution is still the one the child first saw.

The same test has a second soft spot. Its comment says that one picture goes into a bucket so that Back has a started placement to undo, but nothing confirms that the drag placed it. If the drop missed, Back would have nothing to undo and the test would still pass. I want CurPlacement() to hold exactly one entry before Back is pressed, and the dragged picture to be reported in buckets.back().

After Back, the child presses Next again and recalls a second time, and the test stops just before that. Leftovers from the first attempt would show up at precisely this point. So the test goes on: the second recall must begin with no placement and with each picture on its start place, and a rebuild from there must win. The memorise test has the same expectation for its first recall, written out as an emptiness check and a loop over Sprites(). Both parts go into one helper, AllPicturesLoose, which returns false if either of them fails, so neither check is lost.

To ask what the game says about one picture, I add SaidToLieIn, which queries both directions: GetBucketOfSprite must name the bucket and GetSpriteInBucket must name the picture. A record in which two pictures claim the same bucket could satisfy the first query for both of them, but not the second. ShowsTheSolution uses the helper in place of its one-sided comparison and keeps its position check, so it becomes slightly stricter. For the rebuild step I look only at what the game says, since whether a dropped picture stands exactly on the slot offset at once is a matter of presentation that I do not want to assume.

Rebuilding by drags is needed in three tests, so it also becomes a helper. Where pictures have been dealt into buckets, one of them may already be right. Dragging it onto its own bucket would begin and end at the same point, which amounts to a tap and would probably select the picture, disturbing the next move. RebuildByDragging therefore skips any picture already in its bucket and checks every other one straight after its drop. A failure then names the bucket concerned instead of appearing later as a missing victory sound.

One pass over the solution is enough even when every drop is a swap. Suppose pictures 1, 2 and 3 belong in B1, B2 and B3 but lie in B2, B3 and B1. Dragging 1 onto B1 sends 3 to B2. Dragging 2 onto B2 sends 3 to B3, and picture 3 is then skipped because it is right. A picture that has been put right is never displaced, because the later targets are the buckets of other pictures. The test for dealt pictures relies on this, and it first asserts that all pictures are placed and that the deal is not already the solution.

Taps need a test of their own, because they are a second way of placing a picture: GameDragIntoBuckets lets the child tap a picture and then a bucket, and taps arrive through the pointer while drags come from the touch tracker. At present the only tap on a picture happens while the arrangement is shown, where the expected result is that nothing is selected. In the new test, each tap on a picture must make it SelectedSprite(), and the tap on its bucket must place it. From the second picture on, the selection check also catches an earlier picture that wrongly stays selected. I leave out a direct check for an empty selection after placing, since the next tap covers what matters.

The unfinished rebuild is the counterpart. With one of the pictures placed in RecallBuckets, a press on the tick must not count as a win, must not go back to the memorise step, and must leave the placed picture where it is. In this game such a press makes the loose pictures hop, so I do not compare their positions afterwards, and I do not drag them on while they might still be moving. I also do not claim anything about which other sounds answer the press.

The wrong-recall test has a gap of a similar kind. It expects the wrong sound and the voice, then drags one picture onto the other and relies on a swap. Its comment states that the second picture lies in the first one's bucket, but that is not checked. If a wrong answer sent the pictures back to their start places, the test would fail only at the victory count, far from the cause. Two checks directly after the voice turn that comment into something the test verifies.

In the memorise test, the sorting of bucket positions moves into SortedBucketPositions with the same ordering by x and then y, so the comparison before and after Next is unchanged in meaning. In the difficulty loop I add one expectation beside AreAllSpritesPlaced: the pictures are all loose exactly when the scene does not deal them into buckets. For a scene that deals, CurPlacement() is not empty and the helper gives false. For the others it must give true in each of the rounds, not only in the scene that the memorise test opens.

I considered parameterising the tests over the scenes instead, but the steps differ too much between loose and dealt pictures, and the checks would disappear behind conditions. Separate short tests with a few shared helpers stay readable as descriptions of what the child does. I also keep the Back test on its present scene, because whether another difficulty treats its starting bucket places in the same way still has to be checked. The opening comment of the file mentions only drags alongside the buttons, so it has to mention taps as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the recall game through its two steps: the pictures shown in their buckets, then the same
  * pictures to be dragged back from memory. The helpers read what the game says about a placement
- * as well as where the sprites really stand, so a test notices when the two part. Next, Back and
- * the drags drive the steps, and bucket positions are recorded before a button press that may move
- * them.
+ * as well as where the sprites really stand, so a test notices when the two part. Next, Back,
+ * drags and taps drive the steps, and bucket positions are recorded before a button press that
+ * may move them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         ASSERT_NE(game, nullptr);
     }
     static Vec3 At(const KitSprite* s) { return s->GetSceneObject()->Position(); }
+    // What the game says, asked from both sides: the picture names the bucket and the bucket
+    // names the picture. Where the picture stands is not looked at.
+    bool SaidToLieIn(const KitSprite* sprite, const KitSprite* bucket) const {
+        return game->GetBucketOfSprite(sprite) == bucket && game->GetSpriteInBucket(bucket) == sprite;
+    }
     // Compares x and y within 0.0001 and leaves z out, so a difference in depth alone does not
     // count.
     static bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
@@ -32,7 +37,7 @@
     // bucket's position plus the slot offset; one without the other is not enough.
     bool ShowsTheSolution() const {
         for (const auto& entry : game->solution)
-            if (game->GetBucketOfSprite(entry.sprite.get()) != entry.bucket.get() ||
+            if (!SaidToLieIn(entry.sprite.get(), entry.bucket.get()) ||
                 !Near(At(entry.sprite.get()), At(entry.bucket.get()) + game->bucketSlotOffset))
                 return false;
         return true;
@@ -43,6 +48,35 @@
         std::vector<Vec3> out;
         for (const auto& b : game->buckets) out.push_back(At(b.get()));
         return out;
+    }
+
+    std::vector<Vec3> SortedBucketPositions() const {
+        std::vector<Vec3> out = BucketPositions();
+        std::sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return out;
+    }
+    // The bucket names in solution order. A bucket that moves keeps its name, so two lists differ
+    // only if the solution itself does.
+    std::vector<std::string> Arrangement() const {
+        std::vector<std::string> out;
+        for (const auto& entry : game->solution) out.push_back(entry.bucket->ObjectName());
+        return out;
+    }
+    // Holds only if no picture is assigned to a bucket and each one stands on its start place.
+    bool AllPicturesLoose() const {
+        if (!game->CurPlacement().empty()) return false;
+        for (size_t k = 0; k < game->Sprites().size(); ++k)
+            if (!Near(At(game->Sprites()[k].get()), game->InitialSpritePos(k))) return false;
+        return true;
+    }
+    // Drags the pictures to their solution buckets, wherever those stand now. One that is already
+    // right is left alone: a drag that ends where it began would be a tap.
+    void RebuildByDragging() {
+        for (const auto& entry : game->solution) {
+            if (SaidToLieIn(entry.sprite.get(), entry.bucket.get())) continue;
+            DragWorld(At(entry.sprite.get()), At(entry.bucket.get()));
+            EXPECT_TRUE(SaidToLieIn(entry.sprite.get(), entry.bucket.get())) << entry.bucket->ObjectName();
+        }
     }
 
     GameRecallBuckets* game = nullptr;
@@ -70,23 +104,16 @@
     Lift(Vec3{1.2f, -0.2f, 0});
     EXPECT_TRUE(ShowsTheSolution());
 
-    const std::vector<Vec3> before = BucketPositions();
+    const std::vector<Vec3> before = SortedBucketPositions();
     Click(BtnNext());
     EXPECT_FALSE(game->IsShowingMemorizeInstruction());
-    EXPECT_TRUE(game->CurPlacement().empty());
+    EXPECT_TRUE(AllPicturesLoose());
     EXPECT_TRUE(null.renderer.DrewText("Put everything back where it was"));
-    for (size_t k = 0; k < game->Sprites().size(); ++k)
-        EXPECT_TRUE(Near(At(game->Sprites()[k].get()), game->InitialSpritePos(k)));
     // The buckets stand on the same places, in another order.
-    std::vector<Vec3> after = BucketPositions();
-    auto less = [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::vector<Vec3> sortedBefore = before, sortedAfter = after;
-    std::sort(sortedBefore.begin(), sortedBefore.end(), less);
-    std::sort(sortedAfter.begin(), sortedAfter.end(), less);
-    EXPECT_EQ(sortedBefore, sortedAfter);
+    EXPECT_EQ(SortedBucketPositions(), before);
 
     // Each picture goes to its bucket, wherever that stands now.
-    for (const auto& entry : game->solution) DragWorld(At(entry.sprite.get()), At(entry.bucket.get()));
+    RebuildByDragging();
     RunFrames(1);
     EXPECT_TRUE(ButtonShown(BtnNext(), CustomStyle::BTN_OK));
     EXPECT_TRUE(ButtonShown(BtnBack(), CustomStyle::BTN_PREV));
@@ -101,10 +128,13 @@
 TEST_F(RecallBucketsTest, BackRestoresTheBucketsAndTheArrangement) {
     OpenRecall("RecallBucketsHard");
     const std::vector<Vec3> roundStart = BucketPositions();
+    const std::vector<std::string> arrangement = Arrangement();
     Click(BtnNext());
     const auto& entry = game->solution.front();
     // One picture goes into a bucket so that Back has a started placement to undo.
     DragWorld(At(entry.sprite.get()), At(game->buckets.back().get()));
+    ASSERT_EQ(game->CurPlacement().size(), 1u);
+    EXPECT_TRUE(SaidToLieIn(entry.sprite.get(), game->buckets.back().get()));
     const int presses = Played(assets->audioButtonPress);
 
     Click(BtnBack());
@@ -113,7 +143,16 @@
     // Compared unsorted: each bucket must be back on its own place, not merely on one of the same
     // places.
     EXPECT_EQ(BucketPositions(), roundStart);
-    EXPECT_TRUE(ShowsTheSolution());
+    // ShowsTheSolution alone would also accept a solution that Back had drawn anew.
+    EXPECT_EQ(Arrangement(), arrangement);
+    EXPECT_TRUE(ShowsTheSolution());
+
+    // The second recall keeps nothing of the first one and can be won.
+    Click(BtnNext());
+    EXPECT_TRUE(AllPicturesLoose());
+    RebuildByDragging();
+    Click(BtnNext());
+    EXPECT_EQ(PlayedVictory(), 1);
 }
 
 TEST_F(RecallBucketsTest, AWrongRecallIsToldAndTheChildCanRearrange) {
@@ -127,10 +166,58 @@
     Click(BtnNext());
     EXPECT_EQ(PlayedWrong(), 1);
     EXPECT_EQ(Played(voice), 1);
+    // The wrong answer stays as the child gave it.
+    EXPECT_TRUE(SaidToLieIn(game->solution[0].sprite.get(), game->solution[1].bucket.get()));
+    EXPECT_TRUE(SaidToLieIn(game->solution[1].sprite.get(), game->solution[0].bucket.get()));
     EXPECT_FALSE(game->IsShowingMemorizeInstruction());
     // The second picture lies in the first one's bucket, so this drop has to swap the two: the
     // single drag puts both right, and the win below depends on it.
     DragWorld(At(game->solution[0].sprite.get()), At(game->solution[1].sprite.get()));
+    Click(BtnNext());
+    EXPECT_EQ(PlayedVictory(), 1);
+}
+
+TEST_F(RecallBucketsTest, TapsRebuildTheArrangementToo) {
+    OpenRecall("RecallBuckets");
+    Click(BtnNext());
+    for (const auto& entry : game->solution) {
+        // From the second picture on, this also fails if the one before is still selected.
+        TapObject(entry.sprite->GetSceneObject());
+        RunFrames(1);
+        EXPECT_EQ(game->SelectedSprite(), entry.sprite.get());
+        TapObject(entry.bucket->GetSceneObject());
+        RunFrames(1);
+        EXPECT_TRUE(SaidToLieIn(entry.sprite.get(), entry.bucket.get()));
+    }
+    EXPECT_TRUE(game->IsEachSpriteInCorrectBucket());
+    Click(BtnNext());
+    EXPECT_EQ(PlayedVictory(), 1);
+}
+
+TEST_F(RecallBucketsTest, AnUnfinishedRebuildIsNoWin) {
+    OpenRecall("RecallBuckets");
+    Click(BtnNext());
+    const auto& entry = game->solution.front();
+    DragWorld(At(entry.sprite.get()), At(entry.bucket.get()));
+    ASSERT_FALSE(game->AreAllSpritesPlaced());
+    Click(BtnNext());
+    EXPECT_EQ(PlayedVictory(), 0);
+    EXPECT_FALSE(game->IsShowingMemorizeInstruction());
+    // The loose pictures may hop now, so only the placement is looked at.
+    EXPECT_EQ(game->CurPlacement().size(), 1u);
+    EXPECT_TRUE(SaidToLieIn(entry.sprite.get(), entry.bucket.get()));
+}
+
+TEST_F(RecallBucketsTest, DealtPicturesAreSwappedIntoPlace) {
+    OpenRecall("RecallBucketsVeryHard");
+    Click(BtnNext());
+    ASSERT_TRUE(game->AreAllSpritesPlaced());
+    ASSERT_FALSE(game->IsEachSpriteInCorrectBucket());
+    // A drop on an occupied bucket swaps, so one pass is enough: no later drop goes to a bucket
+    // that already has its own picture.
+    RebuildByDragging();
+    EXPECT_TRUE(game->AreAllSpritesPlaced());
+    EXPECT_TRUE(game->IsEachSpriteInCorrectBucket());
     Click(BtnNext());
     EXPECT_EQ(PlayedVictory(), 1);
 }
@@ -153,15 +240,14 @@
         std::set<std::vector<std::string>> arrangements;
         bool moved = false;
         for (int round = 0; round < 6; ++round) {
-            std::vector<std::string> arrangement;
-            for (const auto& e : game->solution) arrangement.push_back(e.bucket->ObjectName());
-            arrangements.insert(arrangement);
+            arrangements.insert(Arrangement());
             const std::vector<Vec3> before = BucketPositions();
             Click(BtnNext());
             // Gathered over six rounds: for a scene that moves its buckets, one round with a move
             // is enough, while for the others a single move fails the check.
             moved = moved || BucketPositions() != before;
             EXPECT_EQ(game->AreAllSpritesPlaced(), c.dealtIntoBuckets);
+            EXPECT_EQ(AllPicturesLoose(), !c.dealtIntoBuckets);
             if (c.dealtIntoBuckets) {
                 // A deal that happened to equal the solution would hand over a finished round.
                 EXPECT_FALSE(game->IsEachSpriteInCorrectBucket());
